StrToDateTime, StrToDate, StrToTime and their Try variants work with the Japanese system settings, yet they refuse dates and times typed in full-width characters, which a Japanese input method readily produces. "２０２６／０３／０４" and "５：０６" fail, and so does "5:06 PM" when the PM is full-width or the gap is an ideographic space. A user sees a correct date called invalid.

Full-width digits, separators and AM/PM letters should be read like their half-width forms, also when mixed, and the ideographic space should count as a blank. A tab should still not count as one, and half-width text should give the results it gives today.

The scanners compare raw UTF-16 code units with ASCII constants. Number accepts a character only between u'0' and u'9', Char wants exact equality with the separator it is given, Blanks skips only U+0020, and the word lambda in the time scanner folds only u'a' to u'z' before it compares. A full-width digit such as U+FF12 is greater than u'9', so Number stops before it has read anything and returns false.

The header describes these conversions as working with the Japanese system settings. On such a system, text typed while the input method is active often arrives as full-width forms, and the gap between two parts is often U+3000. That text is a well-formed date to the person who typed it, and StrToDateTime and its relatives answer it with EConvertError. The cause is purely the character comparison, because the fields and their order are what the scanners already expect.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so one subtraction covers digits, slash, colon, full stop and letters. The ideographic space lies outside that range and needs its own case. A function HalfWidth does both and returns any other character unchanged. A tab therefore remains a tab, and Blanks still stops at it.

One alternative is to convert the whole text before a Scanner is built. That needs a second string for every call, and the string has to outlive the view that Scanner holds in t. It would also have to be repeated wherever a Scanner is created. Translating a character at the moment it is read avoids the allocation and keeps the view on the caller's text. The failure messages quote the text, and they should keep showing what the user typed, which is another reason not to replace it.

Another alternative is to add the full-width ranges to each comparison. Number alone tests for a digit twice, once in the loop and once for the digit that must not follow, so the ranges would be written several times and could drift apart. I prefer a single reading point, Peek, which returns the half-width form of a character at or after the cursor. AtDigit builds on it, and both digit tests in Number use AtDigit.

Peek needs an answer for a position past the end, and I let it return u'\0'. That value is no blank, digit, separator or letter, so loops and comparisons stop there without a separate length check. A real NUL inside the text is not confused with the end either, because AtEnd compares the index with the size and does not look at the character. Such text is refused as before, since nothing skips the NUL.

The AM/PM comparison is the one place here that reads s.t from outside Scanner. If it stayed a lambda, it would have to know about character widths on its own. I move it into Scanner as Letters, with the same folding of lowercase and the same rule that the cursor moves only after a full match. The explicit length test disappears, because Peek returns u'\0' beyond the end and that never equals a letter of u"AM" or u"PM". Translating the width comes before folding, so a full-width lowercase "ｐｍ" matches too.

Take "２０２６／０３／０４" first. Today Number meets U+FF12 at the first position, leaves digits at 0 and returns false, so no date is found. With the new reading, Number(4, ...) takes four digits and gives 2026, Char(u'/') matches U+FF0F, and the next two numbers are 3 and 4. The result is the same date as for "2026/03/04".

The second example is "5:06", an ideographic space, and a full-width "ＰＭ". Today 5 and 6 are read, but Blanks does not move past U+3000. The lambda then compares U+3000 with u'A' and with u'P', so neither word matches, and the unread rest makes the text invalid. With the change, Blanks skips the space, Letters(u"PM") matches, and the hour 5 becomes 17, as it does for "5:06 PM".

Digit counts deserve a look, because a limit on digits must mean the same for both widths. Each full-width digit is a single char16_t, so Number still advances i and digits together by one. Five full-width digits with a limit of 4 fail just as "12345" does, since AtDigit recognises the fifth one. Mixed text such as "２０２６/3/4" needs no special treatment, because each character is translated on its own.

For half-width text, nothing changes in the outcome. HalfWidth returns ASCII characters as they are, the digit and separator comparisons are the same as before, and the checks of the hour after AM or PM are untouched. The comment on Blanks does become false, because U+0020 is no longer the only blank, so I reword it and keep the remark about the tab. The public functions keep their signatures, so callers need no adjustment.

A test should compare the value of a full-width date, a full-width time and a joined text with an ideographic space against the value of the half-width spelling. It should also cover mixed widths, full-width AM and PM in both cases, and an ideographic space at either end. On the refusing side, I want a tab between date and time, five full-width digits for a year, and a full-width hour 24 to raise EConvertError. The existing tests already expect EConvertError for a set of bad texts, and it still has to be checked that none of those is merely a full-width spelling of a valid date.

@@ -9,21 +9,45 @@
 
 namespace {
 
-// A cursor over the text for the date and time scanners.
+// The half-width form of a full-width character: U+FF01..U+FF5E are the ASCII characters as a
+// Japanese input method types them, U+3000 is the ideographic space. Any other character is
+// returned as it is.
+constexpr char16_t HalfWidth(char16_t c)
+{
+    if (c == u'\u3000')
+        return u' ';
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return static_cast<char16_t>(c - 0xFEE0);
+    return c;
+}
+
+// A cursor over the text for the date and time scanners. Characters are read through Peek, so
+// full-width text scans like half-width text and the two may be mixed.
 struct Scanner {
     std::u16string_view t;
     std::size_t i = 0;
 
-    // Only U+0020 counts as a blank; a tab is not skipped.
+    // The half-width form of the character at the cursor, or of one further ahead; NUL past the
+    // end, which matches no blank, digit, separator or letter.
+    char16_t Peek(std::size_t ahead = 0) const
+    {
+        return i + ahead < t.size() ? HalfWidth(t[i + ahead]) : u'\0';
+    }
+    bool AtDigit() const
+    {
+        char16_t c = Peek();
+        return c >= u'0' && c <= u'9';
+    }
+    // Only U+0020 and the ideographic space U+3000 count as blanks; a tab is not skipped.
     void Blanks()
     {
-        while (i < t.size() && t[i] == u' ')
+        while (Peek() == u' ')
             ++i;
     }
     bool AtEnd() const { return i >= t.size(); }
     bool Char(char16_t c)
     {
-        if (i < t.size() && t[i] == c) {
+        if (Peek() == c) {
             ++i;
             return true;
         }
@@ -36,12 +60,26 @@
         // limit of 4 fails rather than splitting.
         value = 0;
         digits = 0;
-        while (i < t.size() && t[i] >= u'0' && t[i] <= u'9' && digits < maxDigits) {
-            value = value * 10 + (t[i] - u'0');
+        while (AtDigit() && digits < maxDigits) {
+            value = value * 10 + (Peek() - u'0');
             ++i;
             ++digits;
         }
-        return digits > 0 && !(i < t.size() && t[i] >= u'0' && t[i] <= u'9');
+        return digits > 0 && !AtDigit();
+    }
+    // The letters w, given in ASCII uppercase. Compares after folding lowercase, so "pm" and "Pm"
+    // match "PM"; the cursor moves only when all of w matches.
+    bool Letters(std::u16string_view w)
+    {
+        for (std::size_t k = 0; k < w.size(); ++k) {
+            char16_t c = Peek(k);
+            if (c >= u'a' && c <= u'z')
+                c = static_cast<char16_t>(c - 32);
+            if (c != w[k])
+                return false;
+        }
+        i += w.size();
+        return true;
     }
 };
 
@@ -112,27 +150,13 @@
         }
     }
     s.Blanks();
-    // Compares after folding ASCII lowercase, so "pm" and "Pm" match.
-    auto word = [&](std::u16string_view w) {
-        if (s.t.size() - s.i < w.size())
-            return false;
-        for (std::size_t k = 0; k < w.size(); ++k) {
-            char16_t c = s.t[s.i + k];
-            if (c >= u'a' && c <= u'z')
-                c = static_cast<char16_t>(c - 32);
-            if (c != w[k])
-                return false;
-        }
-        s.i += w.size();
-        return true;
-    };
     // With AM or PM the hour must be 1..12: 12 AM becomes 0 and 3 AM stays 3.
-    if (word(u"AM")) {
+    if (s.Letters(u"AM")) {
         if (h < 1 || h > 12)
             return false;
         if (h == 12)
             h = 0;
-    } else if (word(u"PM")) {
+    } else if (s.Letters(u"PM")) {
         if (h < 1 || h > 12)
             return false;
         // 12 PM stays 12 and 5 PM becomes 17.
